When two processes of these tests run at the same time and share a temporary folder, both save their reopened documents under the same file names, so a test can read or delete the other's PDF. Concurrent runs must not interfere, or tests fail at random.

Reopened saves the document with PDDocSave, opens the result with PDDocOpen and then removes the file. The file name consists of TempDir, the text widget_commands_ and a static counter. The counter separates the reopenings within one process, but every process starts it at zero. Parallel test runners commonly start each test in its own process, and two build configurations can also be tested side by side, so the counter alone does not make the name unique.

Suppose two processes each reach their first reopening with /tmp/ as the temporary folder. Under the present lines both use /tmp/widget_commands_1.pdf. If the second save lands between the first process's save and its open, the first process opens the wrong document, and its checks on field names or counts fail for no reason of their own. If the second process removes the file in that gap, PDDocOpen in the first one fails instead. With a random number drawn once per process, the names become for example /tmp/widget_commands_2891336453_1.pdf and /tmp/widget_commands_70415522_1.pdf, and neither process touches the other's file.

I considered using the current test's name as the distinguishing part, but two runs of the same test would still collide. A process id would work too, but it needs platform-specific headers, while std::random_device is standard and only needs the random header. Saving to memory with PDDocSaveMem would avoid files altogether, but these tests would then no longer go through PDDocSave, and I want to keep that check. Two processes could still draw the same number, but with a value of typically 32 bits that is negligible.

The counter has to stay, because one process reopens documents repeatedly and the random part is fixed for its lifetime. Saving, opening and removing stay as they are, as do their expectations. I see no sensible new test case for this: the collision depends on the timing of two processes, so the existing reopening checks remain the ones to run, ideally in parallel.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -148,14 +149,21 @@
     return n;
 }
 
+// A path in the temporary folder for one reopening. The counter tells the reopenings of this
+// process apart; the random number, drawn once per process, keeps them apart from those of
+// other test processes that run at the same time and count from 1 as well.
+std::string reopeningPath() {
+    static const std::string process = std::to_string(std::random_device{}());
+    static int counter = 0;
+    return ::testing::TempDir() + "widget_commands_" + process + "_" +
+           std::to_string(++counter) + ".pdf";
+}
+
 // What a fresh reader sees: the document saved with PDDocSave and opened again.
 struct Reopened {
     explicit Reopened(PDDoc source) {
-        // The counter gives every reopening in a run its own file name; the file is removed once
-        // opened, and doc holds the reopened document.
-        static int counter = 0;
-        const std::string path =
-            ::testing::TempDir() + "widget_commands_" + std::to_string(++counter) + ".pdf";
+        // The file is removed once opened, and doc holds the reopened document.
+        const std::string path = reopeningPath();
         EXPECT_EQ(PDDocSave(source, path.c_str()), PD_OK);
         EXPECT_EQ(PDDocOpen(path.c_str(), doc.put()), PD_OK);
         std::remove(path.c_str());
